ReceiveControl can lose a valid control frame that follows line noise. If the noise holds a stray 7F near the end of what has been received, the search takes bytes of the real frame to complete the false one and then gives up. The same loss happens on a two-wire line when noise precedes both our own echo and the register's answer. Such a frame should be received, and a false start that cannot begin a frame should not use up bytes of the next one. Noise alone must still end in the same result codes, and the search must stay bounded.

ReceiveControl reads five bytes and checks them. If they are no frame, it stores a failure code, sets budget to port.Available(), and calls NextFrameStart to look for a frame further on. The budget exists so that endless noise cannot hold the call for ever. The idea is right, but two details of the accounting throw away frames that are really there.

The first detail is what NextFrameStart accepts as a start. It skips to any byte equal to ESC and immediately reads as many bytes as are missing from five. A control frame, however, starts with 7F 02. A 7F followed by some other byte can be ruled out without reading anything, yet the present code completes it from the line. If the received bytes have run out by then, that read takes bytes of whatever arrives next, and this may well be the real frame.

The second detail is what happens after such a read. It leaves budget below 0, and the next call to NextFrameStart returns false as soon as it holds a 7F, because of the test budget < 0. So the search gives up even when the bytes already in f contain the first part of a genuine frame and only one or two bytes are missing.

A concrete input shows this for network number 1. The first read returns 11 22 33 44 7F, nothing else has arrived, and then the register's ACK comes as 7F 02 01 EA 15. The checksum test fails, so failure is lrChecksum and budget is 0. NextFrameStart keeps the last 7F, needs 4 bytes, sets budget to -4 and reads 7F 02 01 EA. The five bytes 7F 7F 02 01 EA are no frame. The next call shifts them to 7F 02 01 EA, sees the negative budget and returns false. The caller gets lrChecksum, and 15 is left on the line as an orphan that can upset the next receive.

The third problem is in ReceiveControl itself. budget is set only while failure is still lrOk, that is, once per call. When the search ends at one of our own frames, the echo branch reads the next five bytes and the loop goes on, but the old budget stays in force. Noise in front of the register's answer is then judged by what had arrived before the echo, which says nothing about it.

Here is an example of that too. The line delivers 00 7F 02 01 CA, with 35 still on its way. budget starts at 0, the missing 35 is read, and budget becomes -1. The frame 7F 02 01 CA 35 is our own ACK, so it counts as an echo. The following read gives 00 7F 02 01 EA, with 15 to come. This is noise plus a good answer, but NextFrameStart sees -1 and returns false, so the call reports lrChecksum. Had 35 been received a moment earlier, the budget would have reached only 0 and the same bytes would have been accepted. A result that depends on such timing is wrong.

For the first problem I let the search keep a 7F only if 02 follows it, or if it is the last byte held and its successor is still unknown. In the latter case one more byte is read, and it settles the question. Once 7F 02 is held, the rest of the five bytes is read in one go as before. The byte read after a lone 7F stays in f and is itself examined, so a 7F in that position becomes the new candidate.

For the second problem the search needs some allowance beyond the received bytes, and the allowance needs a limit. Simply dropping the budget < 0 test would be wrong: a line that delivers 7F without pause would keep the loop running for ever. One frame length is the natural limit. If the received bytes end in a false start, a real frame directly behind them needs exactly five more bytes. So a read is refused when it would take budget below -5, and each step reads at least one byte, which means that the loop ends.

With no candidate in hand the rule stays as it is: if have is 0 and budget is not above 0, the search stops. I considered letting it wait for a late frame there as well, but then plain noise would cost an extra read time-out before the failure is reported. What does improve is the tail 7F 55 with nothing more received. Today 7F 55 is completed with three bytes of the next frame. With the new rule both bytes are discarded and the search returns the failure with the next frame untouched on the line. Whether Exchange then picks that frame up or clears the input still has to be checked, but an intact frame is no worse than a fragment.

In the first example the new search holds 7F, reads 7F and brings budget to -1. The first 7F has no 02 behind it and is dropped. The second one reads 02, which makes -2, and then 01 EA 15, which makes -5. That is exactly the limit, the frame passes the check, and c becomes 0xEA with lrOk. A tail of 7F 02 works out the same way: three bytes are read, the check fails, the real 7F 02 01 is found inside f, and two more bytes complete it, again at -5.

For the echo I separate two things that failure does at present. It holds the code to return, and it also marks that the budget has been taken. I want to keep the first role unchanged, so that a call that finally fails still returns the code of its first bad bytes. The second role goes to a flag of its own, which the echo branch clears. Noise behind an echo then gets a fresh count from port.Available(). In the second example the count starts at 0 or 1, depending on whether 15 is there yet, and either value lets the last byte be read. The number of fresh counts is limited, because kEchoLimit still ends the call after too many echoes.

No frame that is accepted today should become unreachable. A valid frame must begin with 7F 02, so rejecting other starts cannot skip one, and the new search never takes more bytes than the present one to reach the same frame. Waiting does not add up either, since any failed read inside the search ends it at once. ReceiveControl keeps its signature and its result codes, so callers such as the exchange, which calls it and then reads a block, need no change.

The frame length now matters in the limit as well as in the reads, so I give it a name and use that name for the buffer, the reads and the echo trace. The 02 gets a name too, because LinkFrames.h has constants for the other bytes after 7F but none for this one. The trace text itself stays the same.

Tests should pin both examples with the late bytes arriving only after the first read, since the fault disappears if everything is already in the input. I would add the 7F 02 tail, and the 7F 55 tail followed by a second ReceiveControl that gets the complete frame. A steady stream of 7F should end with a failure code after a limited number of bytes, and pure noise should still give lrChecksum or lrFormat according to its first five bytes.

@@ -27,6 +27,10 @@
 // than that is no echo.
 constexpr int kEchoLimit = 10;
 
+// A control frame: 7F 02, the network number, the control byte, the checksum.
+constexpr int kFrameLength = 5;
+constexpr std::uint8_t kFrameMark = 0x02;  // behind the 7F of a frame start
+
 // The block behind our own DATA frame heard back: taken off the line and
 // dropped. False when the line fell silent inside it.
 bool SkipEchoBlock(TComPort& port) {
@@ -40,31 +44,50 @@
     }
 }
 
-// Five bytes that are no frame: moves them on to the next frame start (7F)
-// among the bytes already received, and completes a frame begun there from
-// the line. budget counts the received bytes the search may still take; a
-// completion that reads past them leaves it below 0, which ends the search.
+// Drops the bytes in front of the first 7F that can still begin a frame: one
+// with 02 behind it, or the last byte held, whose successor is not known yet.
+// Returns how many bytes stay, 0 when there is no such 7F.
+int KeepFromStart(std::uint8_t* f, int have) {
+    int skip = 0;
+    while (skip < have) {
+        const bool last = skip + 1 == have;
+        if (f[skip] == ESC && (last || f[skip + 1] == kFrameMark)) break;
+        ++skip;
+    }
+    have -= skip;
+    std::memmove(f, f + skip, static_cast<std::size_t>(have));
+    return have;
+}
+
+// Reads count bytes for the search and takes them off its budget. False when
+// that would go more than one frame past the received bytes, or when the line
+// fell silent.
+bool ReadForSearch(TComPort& port, std::uint8_t* to, int count, int& budget) {
+    if (budget - count < -kFrameLength) return false;
+    budget -= count;
+    return port.Read(to, count);
+}
+
+// Five bytes that are no frame: moves them on to the next frame start (7F 02)
+// and completes the frame begun there from the line. budget counts the
+// received bytes the search may still take. Only a start in hand is followed
+// past them, which leaves budget below 0, and by one frame length at most: a
+// false start at the end of the received bytes must not cost the frame right
+// behind it, and endless noise must not hold the search.
 // False when there is no start left to try.
 bool NextFrameStart(TComPort& port, std::uint8_t* f, int& budget) {
-    int have = 4;
-    std::memmove(f, f + 1, 4);
-    for (;;) {
-        int skip = 0;
-        while (skip < have && f[skip] != ESC) ++skip;
-        std::memmove(f, f + skip, static_cast<std::size_t>(have - skip));
-        have -= skip;
-        if (have == 0) {
-            if (budget <= 0) return false;
-            int one = 1;
-            if (!port.Read(f, one)) return false;
-            --budget;
-            have = 1;
-            continue;
-        }
-        if (budget < 0) return false;
-        int need = 5 - have;
-        budget -= need;
-        return port.Read(f + have, need);
+    int have = kFrameLength - 1;
+    std::memmove(f, f + 1, static_cast<std::size_t>(have));
+    for (;;) {
+        have = KeepFromStart(f, have);
+        // 7F 02 is in hand: the rest of the frame in one read.
+        if (have >= 2) return ReadForSearch(port, f + have, kFrameLength - have, budget);
+        // Nothing in hand: only bytes already received are worth a look.
+        if (have == 0 && budget <= 0) return false;
+        // One byte more: a new candidate, or the one that tells whether the
+        // 7F in hand begins a frame.
+        if (!ReadForSearch(port, f + have, 1, budget)) return false;
+        ++have;
     }
 }
 
@@ -110,27 +133,32 @@
     if (!KKM->Port) return lrTimeout;
     TComPort& port = *KKM->Port;
     const std::uint8_t net = PackNetNumber(KKM->NetNumber);
-    std::uint8_t f[5];
-    int n = 5;
+    std::uint8_t f[kFrameLength];
+    int n = kFrameLength;
     if (!port.Read(f, n)) return lrTimeout;
     int echoes = 0;
-    int failure = lrOk;  // of the first bytes that were no frame
+    int failure = lrOk;      // of the first bytes that were no frame
+    bool searching = false;  // budget has been counted for the present noise
     int budget = 0;
     for (;;) {
         const TControlCheck check = CheckControlFrame(f, net);
         if (check == TControlCheck::Ok && (f[3] & FROM_REGISTER)) break;
         if (check == TControlCheck::Ok) {
             // Sent by the computer: a two-wire RS-485 line hears itself.
-            MT("echo:" + HexBytes(f, 5), mdHardWare);
+            MT("echo:" + HexBytes(f, kFrameLength), mdHardWare);
             if (IsDataFrame(f[3]) && !SkipEchoBlock(port)) return lrTimeout;
             if (++echoes > kEchoLimit) return lrFormat;
-            n = 5;
+            // Noise behind the echo is searched anew: what had come before
+            // the echo says nothing about it.
+            searching = false;
+            n = kFrameLength;
             if (!port.Read(f, n)) return lrTimeout;
             continue;
         }
         // A valid frame may follow the noise in what has come already.
-        if (failure == lrOk) {
-            failure = check == TControlCheck::BadChecksum ? lrChecksum : lrFormat;
+        if (failure == lrOk) failure = check == TControlCheck::BadChecksum ? lrChecksum : lrFormat;
+        if (!searching) {
+            searching = true;
             budget = port.Available();
         }
         if (!NextFrameStart(port, f, budget)) return failure;
